A refresh request that names a part (kRefreshPart, kRefreshPartExtra, kRefreshPartSlice) only works when the number is in intValue. With a negative intValue, postUpdate is documented to use value, yet 3.0f reaches the target as part 1077936128 instead of part 3.

Such a request should accept its number as a float too, if it is whole, 0 or above and below 16777216, where floats are still exact. If neither argument gives a usable number, the post should be dropped without touching the table, so it cannot displace a valid request that is waiting. Requests with an intValue of 0 or above, and parameter posts, must behave as today.

The header describes the value of a post as the pointer for kRefreshPane, otherwise intValue when it is 0 or above, otherwise value. For a part request, the last of these does not work. When intValue is negative, postUpdate stores std::bit_cast of the float, and apply reads the same 32 bits back with int (value). The float's bit pattern is therefore taken for a part number, although the caller meant the number that the float represents.

A concrete case is kRefreshPart posted with value 3.0f and intValue -1. The bits of 3.0f are 0x40400000, which is 1077936128 as an int. That is not negative, so the number < 0 check in apply lets it through, and the target gets updateAll_PC (1077936128, 1, -1, nullptr). With the number converted at the post, the payload is 3 and the target gets updateAll_PC (3, 1, -1, nullptr).

The packed requests go wrong in a less obvious way, because the split by kPartFactor turns the bits into two wrong numbers. A slice posted as 162800.0f has the bits 1209990144, which split into part 30249 and start 30144. The intended split is part 4 and start 2800, the very example in the comment of that case. Converting the float before it is stored gives exactly that split, and the arithmetic in apply does not have to change.

There is a second weakness in the same spot. The present comment says that a request posted with -1 and -1.0f is stored and then ignored by apply. Ignoring it that late is not harmless, because the header also says that a key already waiting is overwritten. If kRefreshPart for part 5 is waiting and such an empty request follows, the request for part 5 is replaced by a word that does nothing, and its refresh is lost.

Both problems have the same answer: postUpdate has to decide what number a part request carries before it builds a word. If there is a number, it goes into the payload as an int, whichever argument it came from. If there is none, the function returns at once and the table is not touched. The decision is made on the posting thread from the arguments alone, so it brings no lock, no wait and no additional atomic operation.

The alternative is to do the conversion in apply, but that is too late. A word holds only 32 bits of value, and nothing in it says whether they came from an int or a float. The payload 1077936128 could be 3.0f or a very large int, and apply could only guess. Keeping the check there would also leave the replacement problem as it is, since the unusable word would already have been entered.

I limit the conversion to the three keys whose value is a part or is packed from one, which is what carriesPart tests. kRefreshPane has its own branch and carries a pool index. kRefreshAll has no value according to the header, so it must be accepted whatever numbers come with it. It keeps going through the two old branches, and its case in apply does not depend on the number.

Parameter posts keep their present handling as well, including the awkward rule that a non-negative intValue is stored as bits and later read as a float. It is tempting to convert in that direction too, but clearUpdates compares the stored value as an int for any key, and a caller may rely on that for parameters. The benchmark posts its parameters with intValue -1, so the float path is the one in use there. I leave the rule alone and keep the comment that warns about it.

Which floats count as a number needs a clear limit. A float has 24 significant bits, so below 16777216 every whole number has its own value. At that point neighbours begin to coincide: 16777217 is rounded to 16777216, so even 16777216 itself no longer says which number was meant. I accept values from 0 up to, but not including, this limit. For a packed slice that still covers every start of parts 0 to 418, and a larger number can always be passed as intValue.

A fraction is rejected and not rounded. For kRefreshPart, 0.5f is most likely a control value passed by mistake, and refreshing part 0 or part 1 because of it would hide the mistake. Today it refreshes part 1056964608, so no sensible caller can depend on the result. The range test is written as a negated conjunction, so that a NaN fails both comparisons and is dropped before the conversion to uint32_t, which would be undefined for it.

Zero deserves a check, because it is the float that callers pass when they have nothing to say. PartUpdateRouting posts its slices with 0.0f and the real number in intValue, and intValue is still looked at first, so it gets what it gets today. A request with 0.0f and -1 means part 0 before and after, since the bits of 0.0f are all zero. Only -0.0f differs: its bits are negative as an int and are ignored today, whereas it will now mean part 0.

Once the post guarantees a number of 0 or above, the three number < 0 checks in apply have nothing left to catch. An intValue of 0 or above stays non-negative through uint32_t and back, a converted float is below 16777216, and a slice that posts its own continuation builds it from a non-negative part and start. I take the checks out and state the guarantee where number is formed, so that the rule lives in one place and a reader does not look for a second source of negative parts.

clearUpdates gains from this without any change to its logic. It compares the stored value as an int with low and high, so a slice posted as 40000.0f does not match the range 40000 to 79999 today, because its bits read as an int are far above it. With the number stored as an int, it falls into the range like any other slice of part 1. I add that to the comment at the comparison, since the range now selects by part whichever argument was used.

The conversion can be constexpr, so a few static_asserts can pin it next to its definition: 3.0f gives 3, 162800.0f gives 162800, intValue wins over value, and -1.0f, 0.5f and 16777216.0f give nothing. Tests of the queue should then cover what the asserts cannot. One should post 3.0f as kRefreshPart and expect part 3 at the target. Another should post part 5, then a request with -1 and -1.0f, and expect that one entry is still waiting and that part 5 is refreshed.

@@ -4,17 +4,63 @@
  * its key or takes an empty entry; if neither works, the overflow flag makes the next drain
  * refresh everything. Words enter and leave by atomic exchange, so one thread alone gets a removed
  * word, and that thread also frees the pane slot the word names. Posts and drains have no effect
- * until the table is enabled.
+ * until the table is enabled. A request for a part may give its number as an int or as a whole
+ * float; one that gives neither is dropped before it reaches the table.
  */
 #include "gui/toolkit/params/ParameterUpdateQueue.h"
 
 #include <bit>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
 constexpr auto acquireRelease = std::memory_order_acq_rel;
+
+// From this number on, 2^24 = 16777216, neighbouring whole numbers share one float: 16777217 is
+// rounded to 16777216, so such a float no longer tells which number was meant.
+constexpr float wholeNumberLimit = float (1 << std::numeric_limits<float>::digits);
+
+// True for the requests whose value is a part, alone or packed with an extra or a start by
+// kPartFactor.
+constexpr bool carriesPart (int key)
+{
+    switch (key)
+    {
+        case ParameterUpdateQueue::kRefreshPart:
+        case ParameterUpdateQueue::kRefreshPartExtra:
+        case ParameterUpdateQueue::kRefreshPartSlice:
+            return true;
+
+        default:
+            return false;
+    }
+}
+
+// The number of a part request: intValue when it is 0 or above, else value when it is a whole
+// number that a float holds exactly. Empty when neither gives a number.
+constexpr std::optional<uint32_t> partNumber (float value, int intValue)
+{
+    if (intValue >= 0)
+        return uint32_t (intValue);
+    // Negated as a whole, so that a NaN is turned away too and never converted.
+    if (! (value >= 0.0f && value < wholeNumberLimit))
+        return std::nullopt;
+    const uint32_t number = uint32_t (value);
+    // A fraction is more likely a control value passed by mistake than a part to be rounded.
+    if (float (number) != value)
+        return std::nullopt;
+    return number;
+}
+
+static_assert (partNumber (3.0f, -1) == 3u);
+static_assert (partNumber (162800.0f, -1) == 162800u);
+static_assert (partNumber (3.0f, 7) == 7u);
+static_assert (! partNumber (-1.0f, -1).has_value());
+static_assert (! partNumber (0.5f, -1).has_value());
+static_assert (! partNumber (16777216.0f, -1).has_value());
 } // namespace
 
 // The key fills the upper half and the value the lower: key -2 with value 3 gives
@@ -104,8 +150,8 @@
         return;
 
     // A parameter post must pass a negative intValue, or the integer's bits are stored and later
-    // read as a float. A request posted with -1 and -1.0f stores the bits 0xBF800000, which are
-    // negative as an int, and apply then ignores it.
+    // read as a float. A part request always stores its number as an int: posted with -1 and 3.0f
+    // it stores 3, not the bits 0x40400000.
     uint32_t payload;
     if (key == kRefreshPane)
     {
@@ -117,6 +163,15 @@
             overflow.store (true, release);
             return;
         }
+    }
+    else if (carriesPart (key))
+    {
+        const auto number = partNumber (value, intValue);
+        // Dropped here and not in apply, because the word would otherwise replace a waiting
+        // request that does name a part.
+        if (! number.has_value())
+            return;
+        payload = *number;
     }
     else if (intValue >= 0)
         payload = uint32_t (intValue);
@@ -186,7 +241,8 @@
         for (;;)
         {
             // Key and value are checked again after each failed exchange, so a newer word outside
-            // the range is kept.
+            // the range is kept. Part requests hold their number as an int even when it was
+            // posted as a float, so the range selects them by part either way.
             const int value = int (valueOf (current));
             if (keyOf (current) != key || value < low || value > high)
                 break;
@@ -239,19 +295,17 @@
         return;
     }
 
+    // Never negative for the part requests, as postUpdate drops those without a usable number. The
+    // other requests do not read it.
     const int number = int (value);
     switch (key)
     {
         case kRefreshPart:
-            if (number < 0)
-                return;
             target.updateAll_PC (number, 1, -1, nullptr);
             target.paramTitlesChanged();
             return;
 
         case kRefreshPartExtra:
-            if (number < 0)
-                return;
             // 80005 splits into part 5 and extra 2.
             target.updateAll_PC (number % kPartFactor, 1, number / kPartFactor, nullptr);
             target.paramTitlesChanged();
@@ -269,8 +323,6 @@
 
         case kRefreshPartSlice:
         {
-            if (number < 0)
-                return;
             // 162800 splits into part 4 and start 2800.
             const int part = number / kPartFactor;
             int start = number % kPartFactor;
